While a message box is up, SDL does not read its events, so the window manager's `_NET_WM_PING` to the owner window goes unanswered and the program can be reported as hung although it is only waiting for the user. A ping, or another client message, that arrives before a close request also hides that request from `kX11CloseWaiting`. Checking for a close request should also answer the pings waiting for that window, and should find the request behind other messages. Answered pings need not reach SDL afterwards. The close request must stay queued for SDL, in its arrival order.

`kX11CloseWaiting` is what the message box's wait in `KSdlPlatform.cpp` asks, next to `_closeEarly`, to find out whether the owner window has been told to close. During that wait nobody pumps SDL events, so whatever the window manager sends to the window sits in Xlib's queue. Today the function takes the first `ClientMessage` for the window with `XCheckTypedWindowEvent`, compares its first data item with `WM_DELETE_WINDOW`, and puts the event back.

That leaves two gaps, and they meet in practice. First, a window manager that supports `_NET_WM_PING` sends a ping and expects an answer within a short time. In normal running SDL probably answers it from its event loop, but here the ping just waits, and the desktop may offer to kill a program that is only showing a question. Second, only one message is ever examined. Because `XPutBackEvent` returns the event to the head of the queue, the next call picks up the same message again.

Take a queue that holds a ping followed by a `WM_DELETE_WINDOW` message for the same window. Under the present lines the ping is removed, `data.l[0]` is not `deleteWindow`, so `close` is false, the ping goes back to the head, and the function returns false. Every later call gives the same false for as long as the box is up, so the user's click on the close button has no effect. Under the new lines the first `XCheckIfEvent` returns the ping and `answerPing` replies to it. The next `XCheckIfEvent` finds no ping but passes the close request, so `scan.close` becomes true and the function returns true, with the close request still queued.

With a ping alone in the queue, both versions return false. The difference is that today the ping is left unanswered, while afterwards the answer has gone out and the ping is gone from the queue. A drag-and-drop client message in front of a close request also hides the request today. The new scan steps over such a message, leaves it queued for SDL and still returns true.

I considered keeping `XCheckTypedWindowEvent` and draining messages until a close request turns up. That would mean storing every unrelated message and pushing all of them back in reverse order, since `XPutBackEvent` always inserts at the head. It would also move those messages ahead of events of other types that arrived earlier. `XCheckIfEvent` avoids this because its predicate looks at each queued event in place, and only an event for which it returns true is removed.

So the predicate `takePing` does two jobs in one pass. It returns true for a ping, which takes the ping out, and it merely records a close request in `ProtocolScan` without claiming it. The loop ends only when the predicate has refused every event, so the last pass has looked at the whole queue and `scan.close` is reliable. Xlib holds the display while the predicate runs and forbids Xlib calls there. That is why the atoms are looked up beforehand and the reply is sent from the loop body instead.

The reply follows the EWMH rule: the same message goes back to the root window, with its `window` field set to the root and with the `SubstructureRedirectMask` and `SubstructureNotifyMask` bits. Copying the whole event keeps the timestamp and the client window in the other data items, which the window manager uses to match the answer to its ping. I use `DefaultRootWindow`, which assumes that the program's window lives on the default screen, as it almost certainly does. The reply cannot be mistaken for a new ping, because `takePing` accepts only messages whose `window` is the one being asked about. No separate `XFlush` is needed, since `XCheckIfEvent` flushes the output buffer before it returns False, and the loop always ends with such a call.

The atoms need some care. They are still looked up with `True` for only-if-exists, so an atom that nobody on the display has interned comes back as `None`. A client message whose first item is 0 would then equal `None`, so `carriesProtocol` rejects a `None` protocol before it compares anything. A missing `WM_DELETE_WINDOW` therefore still means that no close is reported, but it no longer stops pings from being answered.

For the close request I keep the present test, format 32 and the first item, and do not add a check of `message_type`, so any first message that counts as a close today still counts. The ping is stricter and must also arrive under `WM_PROTOCOLS`, because a ping is removed from the queue and answered, and a message that merely resembles one should be left for SDL. Removing the ping is deliberate: if it stayed, SDL would probably answer it a second time once the box has closed.

Threading does not change. The function already removes and reinserts events on SDL's connection, and it may be called only while the application thread is blocked outside Xlib. Sending a reply under that same condition is no more demanding. The signature stays the same, and so does the false result where the window is not an X11 one. The comment at the top of the source speaks only of queries, so it needs a sentence about the answers.

A test can run on a bare server, with a second connection that selects `SubstructureNotifyMask` on the root and sends client messages to the window. It should pin down that a ping followed by a close request gives true, that the answer arrives with the root as its `window` and the original timestamp, and that a second call still gives true without a second answer. It should also check that a ping alone gives false but is answered, and that an unrelated client message before a close request is still in the queue afterwards, ahead of that request.

@@ -2,6 +2,8 @@
 // refreshed only by device motion, so after a warp (or between events) it can be
 // stale; the X server's answer is always current. Kept apart because the X headers
 // define macros that collide with ordinary names. Application thread only.
+// Besides asking, it answers the window manager's pings while a message box keeps
+// SDL from reading its events.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -15,6 +17,12 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+// True when the client message carries `protocol` as its first item. An atom that
+// nobody on the display has interned is None and matches nothing.
+bool carriesProtocol(const XClientMessageEvent &message, Atom protocol) {
+  return protocol != None && message.format == 32 && Atom(message.data.l[0]) == protocol;
+}
+
 // The window's X connection and id, when it is an X11 window.
 bool x11Info(SDL_Window *window, SDL_SysWMinfo &info) {
   SDL_VERSION(&info.version);
@@ -81,6 +89,15 @@
 // Xlib's default ends the process with exit(), which saves nothing and runs
 // destructors under threads that may still be busy: save first, then leave.
 int onDisplayLost(Display *) { kposix::saveAndExit("the display went away: saving and leaving now"); }
+
+// Tells the window manager that the program is alive: as the EWMH asks, its own
+// message goes back to the root window, changed only in the window it is for.
+void answerPing(Display *dpy, const XEvent &ping) {
+  const ::Window root = DefaultRootWindow(dpy);
+  XEvent answer = ping;
+  answer.xclient.window = root;
+  XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+}
 }  // namespace
 #endif
 
@@ -91,18 +108,42 @@
 #endif
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+// One look through the event queue for the window manager's messages to `window`.
+struct ProtocolScan {
+  ::Window window;
+  Atom protocols, deleteWindow, ping;
+  bool close;  // a close request waits in the queue
+};
+
+// Predicate of XCheckIfEvent: claims the pings, which takes them out of the queue,
+// and only notes a close request, which stays in its place for SDL. Xlib holds the
+// display meanwhile, so nothing here may call Xlib.
+Bool takePing(Display *, XEvent *e, XPointer arg) {
+  ProtocolScan &scan = *reinterpret_cast<ProtocolScan *>(arg);
+  if (e->type != ClientMessage || e->xclient.window != scan.window) return False;
+  if (carriesProtocol(e->xclient, scan.deleteWindow)) scan.close = true;
+  return e->xclient.message_type == scan.protocols && carriesProtocol(e->xclient, scan.ping);
+}
+}  // namespace
+#endif
+
 bool kX11CloseWaiting(SDL_Window *window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   if (!x11Info(window, info)) return false;
   Display *dpy = info.info.x11.display;
-  const Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", True);
-  XEvent e;
-  if (deleteWindow == None || !XCheckTypedWindowEvent(dpy, info.info.x11.window, ClientMessage, &e))
-    return false;
-  const bool close = e.xclient.format == 32 && Atom(e.xclient.data.l[0]) == deleteWindow;
-  XPutBackEvent(dpy, &e);  // SDL sees it as usual once the box is gone
-  return close;
+  ProtocolScan scan = {info.info.x11.window, XInternAtom(dpy, "WM_PROTOCOLS", True),
+                       XInternAtom(dpy, "WM_DELETE_WINDOW", True),
+                       XInternAtom(dpy, "_NET_WM_PING", True), false};
+  // The loop ends when no ping is left: that last call has looked at the whole
+  // queue and has flushed the answers. SDL sees a close request as usual once the
+  // box is gone.
+  XEvent ping;
+  while (XCheckIfEvent(dpy, &ping, takePing, reinterpret_cast<XPointer>(&scan)))
+    answerPing(dpy, ping);
+  return scan.close;
 #else
   (void)window;
   return false;
